The results grid model spells out its column layout as bare numbers in several places. Alignment, tool tips, cell text, header alignment and the hidden-column test each repeat parts of it, and the step from a grid column to its score is worked out separately for tool tips and for cell text. The rule for when an event is under inquiry is also written twice. State the layout and the inquiry rule once each, so that a later change cannot leave these places disagreeing. Every cell, tool tip, alignment, header and hidden column must stay as it is today.

The grid has a fixed layout: column 0 is hidden, column 1 holds the competitor number, column 2 the name, columns 3 to 7 the five scores, and columns 8 and 9 are hidden again. Outside its comments, the present code never says this in one place. `isHiddenColumn` compares with 0, 8 and 9, the alignment branch of `data()` compares with 1 and with the range 3 to 7, and the tool tip branch uses the range 3 to 6. The display switch lists every case from 1 to 7, and `headerData` compares `section` with 1.

The score index has the same problem. The tool tip branch calls `ResultColumns::name(column - 3)`, while the display branch computes its own `scoreColumn` as `column - 3`. Both depend on the first score standing in column 3, but nothing ties them to each other or to `ResultColumns::Count`. If a column were ever put before the scores, I would have to find each of these literals by hand, and one that I missed would still compile.

The inquiry rule is the second duplication. The display branch asks that the score column is not `ResultColumns::AllAround` and that `line.inquiry` contains the event's name. The tool tip branch asks the same question, but it excludes the all-around through the upper bound 6 instead of naming it. The two conditions agree today, yet a reader has to do the arithmetic to see that. The mark in the cell and the tool tip that explains it should come from one test.

I start with named constants for the layout in the file's anonymous namespace: `HiddenColumn`, `NumberColumn`, `NameColumn` and `FirstScoreColumn`. The end of the scores is derived as `FirstScoreColumn + ResultColumns::Count`, which is 8, so the number of score columns comes from the place that already defines it. A `static_assert` checks that this end does not pass `ResultsTableModel::ColumnCount`. The constants stay private to this source file because callers only use `isHiddenColumn` and `columnWidthTwips` for layout questions and need no new names.

On top of the constants I add `scoreColumnOf`, which turns a grid column into an optional score index. An optional suits this better than a separate range test followed by a subtraction, because the index and the answer to whether there is one come from a single call. `data()` calls it once, before it looks at the role, and the alignment, tool tip and display branches all share the result. The extra cost for other roles is at most two integer comparisons and one subtraction.

The two state rules become `underReview` and `underInquiry`, both taking a `GymnastResult` and a score index. The review rule has only one use, so I could leave it inline. I still move it, because the two rules treat the all-around differently and are easier to compare side by side: any event under review holds the all-around, whereas an inquiry never marks it. The comment about matching `SessionResults` moves along with the review rule, since that is the reason behind it.

The body of the score cases moves into `scoreCellText`. The order of its checks matters and stays as it is: review first, then a missing score, then the inquiry suffix, then the plain score. With the scores handled before the switch, the switch keeps only the number, the name and the default. I considered keeping the five stacked case labels with new names, but that would be one more list of score columns to maintain, next to the range in `scoreColumnOf`.

Take a gymnast whose vault is 9.35, with "Vault" in `inquiry` and "Bars" in `review`. Under the present lines, column 3 gives `scoreColumn` 0, which is not held, so the text is "9.350 (Under inquiry)". Column 4 gives "Under review", and so does column 7, because `review` is not empty. Under the new lines, `scoreColumnOf(3)` is 0, `scoreColumnOf(4)` is 1 and `scoreColumnOf(7)` is 4, and `scoreCellText` returns the same three texts.

For the same gymnast, the tool tip in column 3 is the inquiry sentence both before and after. In column 7 the present code stops at the bound 6 and returns an empty `QVariant`. The new code gets index 4 from `scoreColumnOf`, and `underInquiry` rejects it because it is the all-around, so the result is the same empty `QVariant`. Column 2 has no score index at all, so the tool tip condition is false there as well.

One combination deserves care: an event that is both under review and under inquiry. Today its cell reads "Under review" while its tool tip still gives the inquiry sentence, because the tool tip branch never looks at `review`. I keep that, since the aim is the same output from clearer code. This is also why the tool tip asks `underInquiry` directly and does not try to derive its answer from the cell text.

For `isHiddenColumn` I keep the answer outside the grid too. The present comparison gives false for -1 and for 10. The new one is true for column 0 and for columns from 8 up to but not including `ColumnCount`, which is 10, so it accepts 0, 8 and 9 and nothing else. The grid's view passes each column through this function when it is set up, so a wrong bound that hid a score column would show at once as a missing column.

A test should pin the behaviour at the edges of the score range. I would check alignment for columns 2, 3, 7 and 8, and the display text and tool tip for an event under inquiry, an event under review, one that is both, and the all-around in each of those situations. A missing score should still give an empty text. Checking `isHiddenColumn` from -1 to 10 covers the derived bound. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -17,6 +17,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The grid's columns: a hidden one, the number, the name, the scores in the order of
+// ResultColumns, then hidden ones up to the last.
+constexpr int HiddenColumn = 0;
+constexpr int NumberColumn = 1;
+constexpr int NameColumn = 2;
+constexpr int FirstScoreColumn = 3;
+constexpr int EndOfScoreColumns = FirstScoreColumn + ResultColumns::Count;
+static_assert(EndOfScoreColumns <= ResultsTableModel::ColumnCount);
+
+// The ResultColumns index that a grid column shows; none for the number, the name and the hidden
+// columns.
+std::optional<int> scoreColumnOf(int gridColumn) {
+    if (gridColumn < FirstScoreColumn || gridColumn >= EndOfScoreColumns)
+        return std::nullopt;
+    return gridColumn - FirstScoreColumn;
+}
 
 // Both sides are trimmed and compared without case, so a filter level of " level 9" matches a
 // stored "Level 9".
@@ -62,6 +79,34 @@
                      });
 }
 
+// The all-around is held whenever any event is under review, matching SessionResults clearing the
+// all-around with any held event; an event is held only when its own name is in the review list.
+bool underReview(const GymnastResult& line, int scoreColumn) {
+    return scoreColumn == ResultColumns::AllAround
+               ? !line.review.isEmpty()
+               : line.review.contains(ResultColumns::name(scoreColumn));
+}
+
+// Only an event is marked as under inquiry, never the all-around.
+bool underInquiry(const GymnastResult& line, int scoreColumn) {
+    return scoreColumn != ResultColumns::AllAround &&
+           line.inquiry.contains(ResultColumns::name(scoreColumn));
+}
+
+// The text of a score's cell: a held score is not shown, a missing one leaves the cell empty.
+QString scoreCellText(const GymnastResult& line, int scoreColumn) {
+    if (underReview(line, scoreColumn))
+        return u"Under review"_s;
+    const std::optional<double>& score = line.scores[scoreColumn];
+    if (!score)
+        return QString();
+    // Said in words, not by colour alone: the grid may be printed or read
+    // in black and white.
+    if (underInquiry(line, scoreColumn))
+        return scoreText(*score) + u" (Under inquiry)"_s;
+    return scoreText(*score);
+}
+
 } // namespace
 
 ResultsTableModel::ResultsTableModel(MeetDatabase& db, QObject* parent)
@@ -118,17 +163,18 @@
 }
 
 bool ResultsTableModel::isHiddenColumn(int column) {
-    return column == 0 || column == 8 || column == 9;
+    return column == HiddenColumn || (column >= EndOfScoreColumns && column < ColumnCount);
 }
 
 QVariant ResultsTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows().size())
         return {};
     const int column = index.column();
+    const std::optional<int> scoreColumn = scoreColumnOf(column);
     if (role == Qt::TextAlignmentRole) {
-        if (column == 1)
+        if (column == NumberColumn)
             return int(Qt::AlignCenter);
-        if (column >= 3 && column <= 7)
+        if (scoreColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -138,38 +184,16 @@
     // Tool tips appear only on the four event columns, never on the all-around, and only for an
     // event named in the gymnast's inquiry list.
     if (role == Qt::ToolTipRole)
-        return column >= 3 && column <= 6 && line.inquiry.contains(ResultColumns::name(column - 3))
+        return scoreColumn && underInquiry(line, *scoreColumn)
                    ? u"Under inquiry: the score counts as it stands until the decision"_s
                    : QVariant();
+    if (scoreColumn)
+        return scoreCellText(line, *scoreColumn);
     switch (column) {
-    case 1:
+    case NumberColumn:
         return line.num;
-    case 2:
+    case NameColumn:
         return QString(line.lastName + u", "_s + line.firstName);
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7: {
-        const int scoreColumn = column - 3;
-        // The all-around is held whenever any event is under review, matching SessionResults
-        // clearing the all-around with any held event; an event column is held only when its own
-        // name is in the review list.
-        const bool held = scoreColumn == ResultColumns::AllAround
-                              ? !line.review.isEmpty()
-                              : line.review.contains(ResultColumns::name(scoreColumn));
-        if (held)
-            return u"Under review"_s;
-        const std::optional<double>& score = line.scores[scoreColumn];
-        if (!score)
-            return QString();
-        // Said in words, not by colour alone: the grid may be printed or read
-        // in black and white.
-        if (scoreColumn != ResultColumns::AllAround &&
-            line.inquiry.contains(ResultColumns::name(scoreColumn)))
-            return QString(scoreText(*score) + u" (Under inquiry)"_s);
-        return scoreText(*score);
-    }
     default:
         return QString();
     }
@@ -178,7 +202,7 @@
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::TextAlignmentRole && section == 1)
+    if (role == Qt::TextAlignmentRole && section == NumberColumn)
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
